The tests of bkDLControl say that a save error leaves no body file in the folder, but the failing read they simulate never puts one there, so that check passes whatever the control does. Make the save error realistic: part of the body is already on disk when the read ends. Also check that an earlier file of that name survives such an error, that a finished body which cannot take its final name is deleted, that a separate cache copy is deleted after success, and that folder checks report which files are present.

The save error case in FailuresRaiseTheirCodeThenDLCompleteZero builds a ReadCompletion by hand, sets bytesRead to 10 and saveError to "No space left on device", and passes it to the listener. It then expects folderContents() to be empty, under a comment that says no body file is left after a save error. The completion has no bodyFile, however, and nothing in that step writes to reader.starts.back().bodyFile. The folder is empty before the notification, so finding it empty afterwards proves nothing about cleanup.

That does not match how a reader reports this failure. ReadCompletion documents that bodyFile is incomplete when saveError is set, and that a body file left in the record is deleted with it. The realistic input is therefore a partial file on disk, owned by the completion, together with the reason. This is the situation in which a leftover could appear, and the present test does not produce it.

Setting failed.bodyFile in the existing block is the obvious small repair, but it is not enough. The variable failed is a local of the test body, so it is still alive when folderContents() runs. DownloadBodyFile deletes its file only when its owner lets go of it, so the partial file would still be in the folder and the check would fail even though the control did nothing wrong. The completion has to end its life before the folder is inspected.

For that reason I want a fixture helper next to complete(), which already has the right lifetime because its completion is a local of the function. The helper, failSave, takes the partial body and the reason, writes the bytes to the path the control requested, hands that file to the completion and notifies the listener. When it returns, the completion is gone and the folder shows what a user would find. It also asserts that the body file exists before notifying, because writeFile does not report a failed write, and a silent failure there would make the check meaningless again.

With failSave("partial", "No space left on device"), bytesRead becomes 7 instead of 10, and a file of 7 bytes is in the folder when onReadComplete runs. The expected events stay as they are: DLError 4 with the reason and the save name in brackets, then DLComplete 0. The difference is in the last check. Under the present lines the folder goes from empty to empty, while under the new lines it goes from one partial file to empty.

A save error should also spare a file that an earlier download put under the same name. I repeat the failure with "old" already in a.bin and expect the folder to hold exactly a.bin, still with the content "old". If the control moved the incomplete body into place despite saveError, the content would read "partial" and the check would catch it. The first run with an empty folder stays, so the existing check is kept.

The other way to fail with code 4 is a body that arrives whole but cannot be renamed to its final name. moveTo promises to return a reason in that case and to keep owning the file, so the body should disappear with the completion. I provoke this by creating a directory named a.bin with a directory inside it, since a regular file cannot be renamed onto a directory. I create it after BeginDownload has succeeded, so the case does not depend on what the start checks about the target. The reason text comes from the platform, so I compare only the start of the DLError line and expect DLComplete 0 after it.

Cache copies have a similar gap. The cases around the one for gone.tmp cover a copy that is missing and, after it, one that cannot be deleted. The ordinary case, a separate copy that exists and should go away once the file is in place, belongs between them. removeCacheCopy is declared for exactly this purpose. I write copy.tmp, report it as the cache file, complete with "new", and expect a.bin to be the only entry left.

These checks need folderContents() to say which files are there, and not only how many. Directory iteration has no guaranteed order, so the names have to be sorted before a list with two entries can be compared. I also return strings instead of std::filesystem::path. A path is itself a range of paths, which some GoogleTest versions handle badly when they print a failed comparison, whereas strings always print readably. The callers that only ask whether the result is empty work with either element type.

In the successful download, the size check together with the readFile check above it already implies that a.bin is the only file. Comparing with the list containing "a.bin" states that directly, and a failure then prints the name of the stray file instead of the number 2. Nothing is loosened, because a one-element list also fixes the size.

The redirect to a target without a file name also completes with a body, "page", which must not be stored anywhere. By then the earlier steps of that test have probably left a.bin and b.swf in the folder, so I expect exactly those two names and "bin" as the content of a.bin. The same block reads host.events[1] without knowing that the element exists. The comment in the test lists three events, so I assert a size of 3 first. A missing event then fails the test cleanly instead of reading past the end of the vector.

All of this pins down behaviour that the control's headers already describe, so I expect every check to hold without touching the control. The one point that rests on inference is the failed rename: I take it that the control passes moveTo's reason on as error 4, as it does for saveError. To confirm that the save error case now has teeth, it is worth temporarily making the control ignore saveError and checking that the "old" comparison fails.

@@ -10,6 +10,7 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -115,10 +116,25 @@
         }
         reader.listener->onReadComplete(completion);
     }
-    std::vector<std::filesystem::path> folderContents() const {
-        std::vector<std::filesystem::path> names;
+    // Ends the running read as a reader does that could not store the whole body: a part of it is
+    // already on disk, and the completion owns that file and gives the reason. The completion ends
+    // with this call, so a test sees the folder as it is after the reader has let go.
+    void failSave(const std::string& partialBody, const std::string& reason) {
+        const std::filesystem::path bodyPath = reader.starts.back().bodyFile;
+        writeFile(bodyPath, partialBody);
+        ASSERT_TRUE(std::filesystem::exists(bodyPath));
+        ReadCompletion completion;
+        completion.bytesRead = static_cast<std::int64_t>(partialBody.size());
+        completion.bodyFile = DownloadBodyFile(bodyPath);
+        completion.saveError = reason;
+        reader.listener->onReadComplete(completion);
+    }
+    // The names in the save folder, sorted because directory iteration has no fixed order.
+    std::vector<std::string> folderContents() const {
+        std::vector<std::string> names;
         for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename());
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -270,7 +286,7 @@
                                         "DLCacheFile " + body.string(), "DLFileSize 8", "DLBeginDownload",
                                         "DLProgress 0.25 2 8", "DLProgress 1 8 8", "DLComplete 8"}));
     EXPECT_EQ(readFile(dir.path() / "a.bin"), "12345678");
-    EXPECT_EQ(folderContents().size(), 1u);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"a.bin"});
     EXPECT_TRUE(control.completed());
     EXPECT_FALSE(control.downloading());
     EXPECT_EQ(control.BytesRead(), 8);
@@ -321,6 +337,16 @@
     complete("xyz");
     EXPECT_EQ(host.events.back(), "DLComplete 3");
     EXPECT_TRUE(control.completed());
+
+    // A separate copy that exists is deleted once the file is in place.
+    host.events.clear();
+    writeFile(dir.path() / "copy.tmp", "new");
+    ASSERT_TRUE(control.BeginDownload());
+    progress(ReadStatus::CacheFile, (dir.path() / "copy.tmp").string());
+    complete("new");
+    EXPECT_EQ(host.events.back(), "DLComplete 3");
+    EXPECT_EQ(readFile(dir.path() / "a.bin"), "new");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"a.bin"});
 
     // A copy that cannot be deleted fails after the file was written.
     host.events.clear();
@@ -379,8 +405,12 @@
     // then DLComplete 0.
     progress(ReadStatus::Redirecting, "http://h2/dir/");
     complete("page");
+    ASSERT_EQ(host.events.size(), 3u);
     EXPECT_EQ(host.events.back(), "DLComplete 0");
     EXPECT_EQ(host.events[1].rfind("DLError 4 Invalid file name", 0), 0u);
+    // The body "page" is stored nowhere; only the files of the earlier downloads remain.
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"a.bin", "b.swf"}));
+    EXPECT_EQ(readFile(dir.path() / "a.bin"), "bin");
     EXPECT_FALSE(control.completed());
 }
 
@@ -404,16 +434,37 @@
 
     host.events.clear();
     ASSERT_TRUE(control.BeginDownload());
-    ReadCompletion failed;
-    failed.bytesRead = 10;
-    failed.saveError = "No space left on device";
-    reader.listener->onReadComplete(failed);
+    failSave("partial", "No space left on device");
     EXPECT_EQ(host.events,
               (std::vector<std::string>{"DLError 4 No space left on device [" + control.SaveFileName() + "]",
                                         "DLComplete 0"}));
     EXPECT_FALSE(control.completed());
-    // After a save error no body file or saved file is left in the folder.
+    // The partial body was in the folder when the read ended. After the save error neither it nor
+    // a saved file is left.
     EXPECT_TRUE(folderContents().empty());
+
+    // A save error leaves an earlier file of the same name as it was.
+    host.events.clear();
+    writeFile(dir.path() / "a.bin", "old");
+    ASSERT_TRUE(control.BeginDownload());
+    failSave("partial", "No space left on device");
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[1], "DLComplete 0");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(readFile(dir.path() / "a.bin"), "old");
+
+    // A whole body that cannot take the final name is deleted too. A directory with contents gets
+    // that name while the read runs, so the body cannot be renamed onto it.
+    host.events.clear();
+    std::filesystem::remove(dir.path() / "a.bin");
+    ASSERT_TRUE(control.BeginDownload());
+    std::filesystem::create_directories(dir.path() / "a.bin" / "inner");
+    complete("data");
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[0].rfind("DLError 4 ", 0), 0u);
+    EXPECT_EQ(host.events[1], "DLComplete 0");
+    EXPECT_FALSE(control.completed());
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"a.bin"});
 }
 
 // Cancel while idle does nothing. While downloading, it cancels under the running read's key,
